The stand-in for a first run of the setup program can only play one scene: its window is minimised and has a dialog of its own open. A real first run may also be at its normal size, or have no dialog open, and a test cannot set up either state today. Accept `--shown` and `--no-dialog` after the two existing arguments, separately or together. Without a dialog, the report should give `window_on_top=0|1` for the window itself in place of `popup_on_top`. An unknown option should exit with code 2. Runs with just the two arguments must behave and report as they do now.

The program builds one fixed arrangement. It shows `main` with `SW_SHOWMINNOACTIVE`, creates a popup owned by `main`, makes that popup active, and then brings the unrelated window `other` to the top. The setup check returns 4 unless `main` is iconic and the popup is not above `other`. The report then describes exactly that arrangement, with `restored` and `popup_on_top`. So the only question a test can ask is whether a minimised window with a dialog comes back with its dialog in front.

Two other states are just as ordinary for a first run. The window may be at its normal size and merely covered, or it may have no dialog open. Code that brings a first run forward probably treats these states differently, because a window that is not iconic needs no restoring, and without a popup the window itself is what must come to the top. Neither state can be requested today. With the arguments `C:\setup.exe C:\work --no-dialog`, `argc` is 4, so the `argc < 3` check passes, the third argument has no effect there, and the popup is created regardless.

I want two independent options rather than one mode word, because the two states combine freely and four mode names would say the same thing less clearly. A second helper program would repeat the window setup and the ready, stop and report handling for the sake of two small differences. Placing the options after PROGRAM_PATH and FOLDER keeps both positional arguments where they are, so a command line with just those two still means the same thing.

The important design point is which window the z-order questions refer to. I keep one handle, `front`, which starts as `main` and becomes the popup when a dialog is wanted. The setup check and the report then both ask about `front`, with no separate branch for each case. `SetActiveWindow` belongs with the creation of the dialog, since without a dialog there is no popup to activate. If the dialog is wanted but cannot be created, `front` is null and the program still returns 4, as it does now for a null `popup`.

The setup check also needs care, because its `!IsIconic(main)` condition would reject every `--shown` run. It has to require the state that was asked for: iconic by default and not iconic with `--shown`. `IsIconic` returns a `BOOL`, which is only promised to be nonzero for true, so I compare it with 0 before comparing the result with `s_shown`. For the shown case I use `SW_SHOWNOACTIVATE`, which matches the present choice of a show command that does not activate the window.

The report deserves the same care, since a test probably compares its text. With two arguments, a window that was restored with its dialog in front gives `restored=1 popup_on_top=1` both now and afterwards. With `--no-dialog`, the same success gives `restored=1 window_on_top=1`. Reusing the name `popup_on_top` when no popup exists would be misleading, so the key changes only in that case. The longer key still fits easily in the 64-byte `report` buffer.

With `--shown`, `restored` needs a word of explanation. It is computed from `IsIconic(main)` at the end, so it is already 1 if nothing touches the window, and 0 would mean that something minimised it. I leave the calculation alone and say this in the opening comment, because the value is still useful there. An option that is misspelt, such as `--no-dialogs`, must not quietly run the default scene, so it returns 2, the same code as too few arguments.

A test should pin down the default report text first, then each option alone and both together. In each case it should check the report once when nothing brings the first run forward and once when something does. Without intervention, `--shown --no-dialog` should give `restored=1 window_on_top=0`, which shows that `window_on_top` is the field that carries the result there. One more case should pass an unknown option and expect exit code 2.

@@ -1,8 +1,11 @@
 // Stands in for a first run of the setup program: a window of its class that answers the
 // identity query for a given program path, minimised, with an active popup of its own under an
-// unrelated window. Usage: first_run_window PROGRAM_PATH FOLDER. Writes FOLDER\ready once the
-// windows exist; when FOLDER\stop appears (or after two minutes), writes FOLDER\report with
-// "restored=0|1 popup_on_top=0|1" and exits.
+// unrelated window. Usage: first_run_window PROGRAM_PATH FOLDER [--shown] [--no-dialog]. Writes
+// FOLDER\ready once the windows exist; when FOLDER\stop appears (or after two minutes), writes
+// FOLDER\report with "restored=0|1 popup_on_top=0|1" and exits.
+// --shown starts the window at its normal size; restored=0 then means that it got minimised.
+// --no-dialog leaves out the popup, so that the window itself lies under the unrelated one; the
+// report then has window_on_top=0|1 in place of popup_on_top.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,8 +36,24 @@
   return false;
 }
 
+static bool s_shown;
+static bool s_noDialog;
+
+static bool ParseOptions(int count, char** options) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(options[i], "--shown") == 0) {
+      s_shown = true;
+    } else if (strcmp(options[i], "--no-dialog") == 0) {
+      s_noDialog = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || !ParseOptions(argc - 3, argv + 3)) return 2;
   s_identity = RollingChecksum(0, argv[1], strlen(argv[1]));
   const char* folder = argv[2];
 
@@ -45,14 +64,19 @@
   if (!RegisterClassA(&windowClass)) return 3;
   HWND main = CreateWindowExA(0, "TovikClass", "first run", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL,
                               windowClass.hInstance, NULL);
-  ShowWindow(main, SW_SHOWMINNOACTIVE);
-  HWND popup = CreateWindowExA(0, "STATIC", "first run's dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 20,
-                               200, 100, main, NULL, NULL, NULL);
-  SetActiveWindow(popup);
+  ShowWindow(main, s_shown ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE);
+  // The window that has to come to the top: the dialog if there is one.
+  HWND front = main;
+  if (!s_noDialog) {
+    front = CreateWindowExA(0, "STATIC", "first run's dialog", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 20,
+                            200, 100, main, NULL, NULL, NULL);
+    SetActiveWindow(front);
+  }
   HWND other = CreateWindowExA(0, "STATIC", "unrelated", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, NULL, NULL,
                                NULL, NULL);
   BringWindowToTop(other);
-  if (!main || !popup || !other || !IsIconic(main) || Above(popup, other)) return 4;
+  if (!main || !front || !other) return 4;
+  if ((IsIconic(main) != 0) == s_shown || Above(front, other)) return 4;
   WriteTextFile(folder, "ready", "");
 
   char stop[MAX_PATH];
@@ -66,8 +90,8 @@
     DispatchMessageA(&message);
   }
   char report[64];
-  snprintf(report, sizeof report, "restored=%d popup_on_top=%d", IsIconic(main) ? 0 : 1,
-           Above(popup, other) ? 1 : 0);
+  snprintf(report, sizeof report, "restored=%d %s=%d", IsIconic(main) ? 0 : 1,
+           s_noDialog ? "window_on_top" : "popup_on_top", Above(front, other) ? 1 : 0);
   WriteTextFile(folder, "report", report);
   return 0;
 }
